The time and fraction built-ins repeat small steps and carry logic that does nothing. TimeTicks and TimeNow each read a system clock and turn its nanoseconds into milliseconds by hand. TimeDecode and NumberToFraction convert their integer array values to double one by one. The fraction search computes a starting denominator that always comes out as 1, then guards against it being 0. This makes the code harder to check than it needs to be. Please state each of these steps once and drop the dead logic. Scripts must get the same results as today.

I start with ApproximateFraction, because its opening is the part that misleads a reader. It takes the whole part of x as the numerator, computes a denominator as whole / x rounded to the nearest integer, and then replaces a denominator of 0 with 1. That looks as if the starting denominator could vary, but it cannot.

By that point x is at least 1, because anything below 1 has been replaced by 1 / x, and NaN has already returned through the check on x > 0. For x between n and n + 1, whole / x is at most 1 and greater than n / (n + 1), which is at least one half. After adding 0.5 and truncating, the result is 1 every time. The guard against 0 is therefore unreachable, and the division says nothing.

The clearer form starts from bound over 1, which is already the answer when x reaches the bound. Only when x < bound does it set the numerator to the whole part and go on to search. The inverted comparison is safe because x cannot be NaN there, and an infinite x, which 1 / x can produce for a tiny argument, still fails x < bound and gives bound over 1. The first error becomes x - best.numerator. With a denominator of 1 and x no smaller than its own whole part, that is the same value as the present std::fabs expression.

A tempting further step is to drop the starting fraction and let the loop find everything, beginning with an infinite error. I reject that because it changes ties. The header promises that the first best is kept. Take x = 2.5 with a bound of 3. The present lines start from numerator 2, denominator trunc(0.8 + 0.5) = 1 and error 0.5, and last is trunc(3 / 2.5) = 1, so only denominator 1 is tried. Rounding 2.5 up gives 3 over 1 with the same error of 0.5. A loop without the starting fraction would return 3 over 1, whereas today 2 over 1 stays. The new lines also start from 2 over 1 with error 0.5, so the result is the same, and the comment there says why the starting value matters.

The second repetition is in the clocks. TimeTicks and TimeNow both declare a zeroed timespec, call clock_gettime and divide tv_nsec by 1000000, and they differ only in the clock and in the casts. I want one helper that takes the clock and returns whole seconds with the milliseconds inside them. Returning a single millisecond count would suit TimeTicks but not TimeNow, which needs the seconds as a time_t for localtime_r, so I keep the two fields apart.

TimeTicks then multiplies the seconds by 1000 in 64 bits and adds the milliseconds, as now. For a clock at 5000000 seconds and 123456789 nanoseconds, the present lines compute 5000000123 and the cast to uint32_t leaves 705032827. The helper gives 5000000 and 123, which lead to the same sum and the same wrapped value. A failed clock call would still read as zero, because the timespec in the helper is zero-initialised just like the two it replaces.

In TimeNow the calendar value is built first and its second is corrected afterwards. I prefer to work out the second before building the value, so that the CalendarDateTime can be const and is never briefly wrong. A tm_sec of 60 still becomes 59, any lower value passes through, and the milliseconds are kept in both cases.

The third repetition is the widening of array results. AssignNumbers takes a vector of double, and brace initialisation refuses to narrow a non-constant int, so TimeDecode writes double(...) seven times and NumberToFraction writes it for the denominator. A small variadic template that casts its arguments and forwards to AssignNumbers removes that noise. Changing AssignNumbers itself is the wrong place, since its header also serves the profile and text-file built-ins. Each int and uint32_t value here is exactly representable as a double, and the order of the elements is the order of the arguments. NumberToFraction still negates the numerator as a double, so the sign handling is untouched.

None of this affects anyone outside. AddTimeBuiltIns, which script/builtins.cpp calls, keeps its signature, and so does ApproximateFraction, which is declared for the tests. The two helpers and the small struct can live in the unnamed namespace, and no new include is needed.

A test should pin the places where a careless simplification would show. For ApproximateFraction these are 2.5 with bound 3 giving 2 over 1, a value equal to the bound giving bound over 1, and a value just below 2, where the old denominator formula comes closest to one half. For the array results, a decoded date should still give seven numbers in order from year to millisecond. The clock functions are harder to pin exactly, but a tick count that is a whole number below 2^32 is a reasonable check.

@@ -23,14 +23,12 @@
   if (!(x > 0)) return {0, 1};
   const bool inverted = x < 1;
   if (inverted) x = 1 / x;
-  Fraction best;
-  if (static_cast<double>(bound) <= x) {
-    best = {bound, 1};
-  } else {
-    const double whole = std::trunc(x);
-    best = {static_cast<uint32_t>(whole), static_cast<uint32_t>(std::trunc(whole / x + 0.5))};
-    if (best.denominator == 0) best.denominator = 1;
-    double best_error = std::fabs(x - double(best.numerator) / best.denominator);
+  Fraction best{bound, 1};
+  if (x < bound) {
+    // x is at least 1 here, so the search starts from its whole part over 1; a candidate must be
+    // closer than that to replace it.
+    best.numerator = static_cast<uint32_t>(x);
+    double best_error = x - best.numerator;
     // d * x stays at most the bound, so the rounded numerator does too.
     const auto last = static_cast<uint32_t>(std::trunc(bound / x));
     for (uint32_t d = 1; d <= last && best_error != 0; ++d) {
@@ -58,6 +56,24 @@
 // weekday follows it.
 constexpr double kLargestDayCount = 1e11;
 
+// A system clock's time: whole seconds and the milliseconds within the current one.
+struct ClockReading {
+  time_t seconds = 0;
+  int milliseconds = 0;
+};
+
+ClockReading ReadClock(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return {now.tv_sec, static_cast<int>(now.tv_nsec / 1000000)};
+}
+
+// An array result of the given numbers, whatever their arithmetic types.
+template <typename... Numbers>
+void AssignNumberValues(pcVariable* result, Numbers... numbers) {
+  AssignNumbers(result, {static_cast<double>(numbers)...});
+}
+
 void TimeSleep(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable*) {
   // A negative wait would be a wait of nearly 50 days as an unsigned count: it does not wait.
   const int32_t milliseconds = Integer(arguments, count, 0);
@@ -66,28 +82,26 @@
 
 void TimeTicks(pcRunTimeModule*, const pcVariable*, uint32_t, pcVariable* result) {
   // Milliseconds since the system started, suspended time included, wrapping at 2^32.
-  timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
-  const uint64_t milliseconds = uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+  const ClockReading now = ReadClock(CLOCK_BOOTTIME);
+  const uint64_t milliseconds = uint64_t(now.seconds) * 1000 + uint64_t(now.milliseconds);
   pcbVariableAssignDouble(result, static_cast<double>(static_cast<uint32_t>(milliseconds)));
 }
 
 void TimeNow(pcRunTimeModule*, const pcVariable*, uint32_t, pcVariable* result) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const ClockReading now = ReadClock(CLOCK_REALTIME);
   tm local{};
-  ::localtime_r(&now.tv_sec, &local);
-  CalendarDateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min,          local.tm_sec,     static_cast<int>(now.tv_nsec / 1000000)};
+  ::localtime_r(&now.seconds, &local);
   // A leap second reads as the last second of its minute.
-  if (when.second > 59) when.second = 59;
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  const CalendarDateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min,          second,           now.milliseconds};
   pcbVariableAssignDouble(result, ToDayCount(when));
 }
 
 void TimeDecode(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
   const CalendarDateTime when = FromDayCount(NumberArgument(arguments, count, 0));
-  AssignNumbers(result, {double(when.year), double(when.month), double(when.day), double(when.hour),
-                         double(when.minute), double(when.second), double(when.millisecond)});
+  AssignNumberValues(result, when.year, when.month, when.day, when.hour, when.minute, when.second,
+                     when.millisecond);
 }
 
 void TimeEncode(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
@@ -119,7 +133,7 @@
   if (negative) x = -x;
   const detail::Fraction fraction = detail::ApproximateFraction(x, bound);
   const double numerator = fraction.numerator;
-  AssignNumbers(result, {negative ? -numerator : numerator, double(fraction.denominator)});
+  AssignNumberValues(result, negative ? -numerator : numerator, fraction.denominator);
 }
 
 }  // namespace
